The inventory list tests check less than their comments promise. The header menu test looks at a few columns, so losing another one from the user's choice goes unnoticed. It also never toggles a column back. No test runs a plain second search after a completed fill, or searches again once no shown column needs reading. Natural order is checked in the name column, although the comment claims it for the optional ones too. Please make the tests check the full set of shown columns, repeated fills, and numeric order in the Channel column.

The comments in this test file describe the behaviour well, but several checks cover only part of it. The header menu test calls ToggleColumn for "Security" and "MAC" and then looks at just those two columns. After the restart it looks at five: Security, MAC, IP, SSID and Name. The view has twelve columns, so a defect that drops Status or Interface from the stored choice would pass.

Here is that case with values. Suppose the restarted window shows only Name, IP and Security, that is columns 0, 2 and 9. The five present checks all pass, because Security, IP and Name are shown while MAC and SSID are hidden. If the test compares the complete set, the result {0, 2, 9} differs from the expected {0, 2, 3, 4, 5, 6, 9}, and the failure message prints both lists.

So I want a helper, ShownColumns, that returns the numbers of the columns that are not hidden, and I compare it with an expected vector. I considered ShownColumnKeys, which the view already offers, but it returns a QStringList and its output depends on the same code that names the columns for the settings. Asking isColumnHidden for each index is independent of that code, and a std::vector<int> prints readably when a comparison fails.

The same weakness exists in the first test. It checks that the optional columns are shown and that MAC is hidden, but it says nothing about Mask, Firmware, Status and Interface, which the chosen keys leave out as well. ShowColumnKeys is documented to hide whatever its keys do not name, so an exact comparison is justified there too. It implies both of the checks it replaces.

The menu should also work in both directions for every column it offers. Today one column is switched on and another is switched off, and neither is switched back. A new test walks from the column after Name to the last one, triggers its action once and expects the hidden state to flip. It then triggers the action again and expects the set shown at a first start. It takes the action names from ColumnKey, so a column added later is covered without a second list of keys.

That test needs the first-start set as a value, so I add a constant for Name through Interface. It sits beside kAllOptional because both describe column choices. The cost is that a new default column means one more entry there, which is reasonable because a change of defaults should be a deliberate decision.

The next gap is the fill after each search. WaitForFill returns as soon as m_nFills is above zero, which is enough for one fill but useless for a second. With m_nFills at 1 after the first search, the present condition 1 > 0 is already true when a second search ends, so the call would return before the second fill had finished.

I therefore give WaitForFill the number of fills to reach, with 1 as its default, and compare m_nFills >= nFills. Calls without an argument behave as before, because for an integer "greater than zero" and "at least one" are the same condition. WaitForFill(2) with m_nFills at 1 now keeps waiting, within the same bound of 10000 milliseconds. Resetting the counter between searches would also work, but then a stray extra fill from the first search could be mistaken for the second one.

The new search test chooses Name, IP, SSID and Last Seen. It waits for the first search and its fill, refreshes, and waits for the second fill, with the SSID present in every row both times. An exact count of 2 follows, so a fill started twice for one search and finished by then is caught as well as a missing one.

The same test then hides SSID and searches once more. Only Last Seen remains of the optional columns, and the view documents that it needs no request. The test expects no running inventory, an unchanged count of 2 and a Last Seen text in all three rows. I keep this in one test because the contrast is the point: the same window fills after one search and stays quiet after the next, and only the column choice differs.

Several places should look at all three simulated access points instead of one. After a column is shown late, only 127.0.0.3 is checked for an SSID, and after a cancelled fill only 127.0.0.4 is. A fill that stopped after the checked access point would pass. ExpectFilled goes over the three addresses and also requires that each has a row, because Cell returns "(no row)" for a missing one and that text is not empty.

For sorting, the comment above the name test speaks of the optional columns too, but the test sorts only by COLUMN_NAME. Channel is the natural column to add, because its texts are plain numbers. With channels 1, 6 and 11, plain text order gives 1, 11, 6, while natural order gives 1, 6, 11. The new test reads the numbers in display order after the fill, sorts a copy, and expects the list to match it ascending and then descending.

I do not state the simulator's channels in that test, since they probably come from its own defaults and are not this test's concern. The consequence is that if all of them had the same number of digits, plain text order would pass as well, so how strongly the check discriminates depends on those defaults and still has to be checked. Reading the display order is common to both sorting tests, so a ColumnTexts helper replaces the loop that collected the names, and the expected name order stays "ap-1", "AP-2", "AP-10".

None of this asks the program for new behaviour. The expectations rest on what the view documents about hidden columns, Last Seen and fills, and on the results the present tests already rely on. The only new header is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // search with the read community, the header's menu that chooses them (kept between
 // starts), and the natural order of names.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
                          QString::fromLatin1(SETTINGS_APPLICATION));
         WriteListColumns(stored, keys);
     }
-    // Waits (bounded) for the fill that follows a search.
-    bool WaitForFill(int nTimeoutMs = 10000) {
-        return QTest::qWaitFor([this] { return m_nFills > 0; }, nTimeoutMs);
+    // Waits (bounded) until this many fills have ended since CountFills.
+    bool WaitForFill(int nFills = 1, int nTimeoutMs = 10000) {
+        return QTest::qWaitFor([this, nFills] { return m_nFills >= nFills; }, nTimeoutMs);
     }
     void CountFills() {
         QObject::connect(&View(), &COrvanAPView::InventoryFinished, [this] { ++m_nFills; });
@@ -41,6 +42,28 @@
     std::string Cell(const std::string& strIp, int nColumn) const {
         const int nRow = RowOf(strIp);
         return nRow < 0 ? "(no row)" : Item(nRow)->text(nColumn).toStdString();
+    }
+    // A column's texts, top to bottom as the list is sorted now.
+    std::vector<std::string> ColumnTexts(int nColumn) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < View().topLevelItemCount(); ++i)
+            texts.push_back(Item(i)->text(nColumn).toStdString());
+        return texts;
+    }
+    // Each of the simulator's access points has a row with something in this column.
+    void ExpectFilled(int nColumn) const {
+        for (const char* szIp : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+            EXPECT_GE(RowOf(szIp), 0) << szIp;
+            EXPECT_FALSE(Cell(szIp, nColumn).empty()) << szIp;
+        }
+    }
+    // The numbers of all columns shown now, in ascending order.
+    std::vector<int> ShownColumns() const {
+        std::vector<int> shown;
+        for (int i = 0; i < COrvanAPView::COLUMN_COUNT; ++i)
+            if (!View().isColumnHidden(i))
+                shown.push_back(i);
+        return shown;
     }
     // The header's menu, as a right click opens it.
     QMenu* OpenColumnMenu() {
@@ -65,6 +88,11 @@
 };
 
 const QStringList kAllOptional{"SSID", "Channel", "Security", "MACFilter", "LastSeen"};
+// What a first start shows.
+const std::vector<int> kFirstStartColumns{
+    COrvanAPView::COLUMN_NAME,     COrvanAPView::COLUMN_MAC,    COrvanAPView::COLUMN_IP,
+    COrvanAPView::COLUMN_MASK,     COrvanAPView::COLUMN_FIRMWARE, COrvanAPView::COLUMN_STATUS,
+    COrvanAPView::COLUMN_INTERFACE};
 
 } // namespace
 
@@ -78,9 +106,11 @@
     CountFills();
     ASSERT_TRUE(WaitForList(3));
     ASSERT_TRUE(WaitForFill());
-    for (int i = COrvanAPView::COLUMN_SSID; i < COrvanAPView::COLUMN_COUNT; ++i)
-        EXPECT_FALSE(View().isColumnHidden(i)) << i;
-    EXPECT_TRUE(View().isColumnHidden(COrvanAPView::COLUMN_MAC));
+    EXPECT_EQ(ShownColumns(),
+              (std::vector<int>{COrvanAPView::COLUMN_NAME, COrvanAPView::COLUMN_IP,
+                                COrvanAPView::COLUMN_SSID, COrvanAPView::COLUMN_CHANNEL,
+                                COrvanAPView::COLUMN_SECURITY, COrvanAPView::COLUMN_MAC_FILTER,
+                                COrvanAPView::COLUMN_LAST_SEEN}));
     for (const char* szIp : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
         SCOPED_TRACE(szIp);
         EXPECT_FALSE(Cell(szIp, COrvanAPView::COLUMN_SSID).empty());
@@ -111,17 +141,30 @@
 
     ToggleColumn("Security");
     ToggleColumn("MAC");
-    EXPECT_FALSE(View().isColumnHidden(COrvanAPView::COLUMN_SECURITY));
-    EXPECT_TRUE(View().isColumnHidden(COrvanAPView::COLUMN_MAC));
+    const std::vector<int> chosen{
+        COrvanAPView::COLUMN_NAME,     COrvanAPView::COLUMN_IP,     COrvanAPView::COLUMN_MASK,
+        COrvanAPView::COLUMN_FIRMWARE, COrvanAPView::COLUMN_STATUS, COrvanAPView::COLUMN_INTERFACE,
+        COrvanAPView::COLUMN_SECURITY};
+    EXPECT_EQ(ShownColumns(), chosen);
 
     m_pApp->ExitInstance(0);
     m_pApp.reset();
     StartApp();
-    EXPECT_FALSE(View().isColumnHidden(COrvanAPView::COLUMN_SECURITY));
-    EXPECT_TRUE(View().isColumnHidden(COrvanAPView::COLUMN_MAC));
-    EXPECT_FALSE(View().isColumnHidden(COrvanAPView::COLUMN_IP));
-    EXPECT_TRUE(View().isColumnHidden(COrvanAPView::COLUMN_SSID));
-    EXPECT_FALSE(View().isColumnHidden(COrvanAPView::COLUMN_NAME));
+    EXPECT_EQ(ShownColumns(), chosen);
+}
+
+// Every column the menu offers goes both ways: toggled twice, the list is as it was.
+TEST_F(InventoryListTest, HeaderMenuTogglesEveryColumnAndBack) {
+    StartApp();
+    for (int i = COrvanAPView::COLUMN_NAME + 1; i < COrvanAPView::COLUMN_COUNT; ++i) {
+        const std::string strKey = COrvanAPView::ColumnKey(i).toStdString();
+        SCOPED_TRACE(strKey);
+        const bool bHidden = View().isColumnHidden(i);
+        ToggleColumn(strKey.c_str());
+        EXPECT_NE(View().isColumnHidden(i), bHidden);
+        ToggleColumn(strKey.c_str());
+        EXPECT_EQ(ShownColumns(), kFirstStartColumns);
+    }
 }
 
 // A column shown after the search was filled by none: it is read then, without a new search.
@@ -136,7 +179,33 @@
     EXPECT_EQ(Cell("127.0.0.3", COrvanAPView::COLUMN_SSID), "");
     ToggleColumn("SSID");
     ASSERT_TRUE(WaitForFill());
-    EXPECT_FALSE(Cell("127.0.0.3", COrvanAPView::COLUMN_SSID).empty());
+    ExpectFilled(COrvanAPView::COLUMN_SSID);
+    EXPECT_EQ(m_nFills, 1);
+}
+
+// Each search is followed by a fill of its own while a shown column needs one; with only
+// Last Seen left of the optional columns, a search is followed by none.
+TEST_F(InventoryListTest, EachSearchFillsWhileAShownColumnNeedsReads) {
+    ChooseColumns(QStringList{"Name", "IP", "SSID", "LastSeen"});
+    StartSim();
+    StartApp();
+    CountFills();
+    ASSERT_TRUE(WaitForList(3));
+    ASSERT_TRUE(WaitForFill());
+    ExpectFilled(COrvanAPView::COLUMN_SSID);
+
+    View().OnCommand(ID_REFRESH);
+    ASSERT_TRUE(WaitForList(3));
+    ASSERT_TRUE(WaitForFill(2));
+    EXPECT_EQ(m_nFills, 2);
+    ExpectFilled(COrvanAPView::COLUMN_SSID);
+
+    ToggleColumn("SSID");
+    View().OnCommand(ID_REFRESH);
+    ASSERT_TRUE(WaitForList(3));
+    EXPECT_FALSE(View().IsInventoryRunning());
+    EXPECT_EQ(m_nFills, 2);
+    ExpectFilled(COrvanAPView::COLUMN_LAST_SEEN);
 }
 
 // Names sort as people count, in the name column and the optional ones alike.
@@ -146,10 +215,31 @@
     StartApp();
     ASSERT_TRUE(WaitForList(3));
     View().sortByColumn(COrvanAPView::COLUMN_NAME, Qt::AscendingOrder);
-    std::vector<std::string> names;
-    for (int i = 0; i < View().topLevelItemCount(); ++i)
-        names.push_back(Item(i)->text(COrvanAPView::COLUMN_NAME).toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"ap-1", "AP-2", "AP-10"}));
+    EXPECT_EQ(ColumnTexts(COrvanAPView::COLUMN_NAME),
+              (std::vector<std::string>{"ap-1", "AP-2", "AP-10"}));
+}
+
+// An optional column of numbers sorts by their value (6 before 11), both ways.
+TEST_F(InventoryListTest, ChannelsSortByNumber) {
+    ChooseColumns(QStringList{"Name", "IP", "Channel"});
+    StartSim();
+    StartApp();
+    CountFills();
+    ASSERT_TRUE(WaitForList(3));
+    ASSERT_TRUE(WaitForFill());
+    const auto channels = [this] {
+        std::vector<int> numbers;
+        for (const std::string& strText : ColumnTexts(COrvanAPView::COLUMN_CHANNEL))
+            numbers.push_back(std::stoi(strText));
+        return numbers;
+    };
+    std::vector<int> expected = channels();
+    std::sort(expected.begin(), expected.end());
+    View().sortByColumn(COrvanAPView::COLUMN_CHANNEL, Qt::AscendingOrder);
+    EXPECT_EQ(channels(), expected);
+    std::sort(expected.rbegin(), expected.rend());
+    View().sortByColumn(COrvanAPView::COLUMN_CHANNEL, Qt::DescendingOrder);
+    EXPECT_EQ(channels(), expected);
 }
 
 // A new search while a fill runs (its answers slowed down) stops it: nothing it read or had
@@ -183,5 +273,5 @@
     EXPECT_FALSE(bStale);
     ASSERT_TRUE(WaitForFill());
     EXPECT_EQ(m_nFills, 1);
-    EXPECT_FALSE(Cell("127.0.0.4", COrvanAPView::COLUMN_SSID).empty());
-}
+    ExpectFilled(COrvanAPView::COLUMN_SSID);
+}
